When clocks go back, the zone's clock shows the same stretch of time twice, and the dashboard writes both passes identically. Two games or pictures received an hour apart on that night can both read "29/10/2023 02:30" in Europe/Paris, so the publisher cannot tell which came first or how far apart they are. The local text of an instant whose clock time occurs twice should also carry its UTC offset, such as "29/10/2023 02:30 UTC+02:00" for the first pass and "29/10/2023 02:30 UTC+01:00" for the second. Any clock time that occurs once should keep its present text.

localText converts an instant to the zone's local time, splits it into a calendar date and a clock, and prints day, month, year, hours and minutes. The offset that was used for the conversion is dropped on the way. For almost the whole year that does no harm, because a local time corresponds to exactly one instant. When clocks go back it corresponds to two, and the text keeps nothing that separates them.

Europe/Paris on 29 October 2023 shows the problem. The clocks change at 01:00 UTC, from an offset of two hours to an offset of one hour. The instant 00:30 UTC is 02:30 on the local clock, and 01:30 UTC is 02:30 on the local clock as well. The present lines return "29/10/2023 02:30" for both. The games page and the pictures page print this text as the received time, so two rows an hour apart look simultaneous, and rows in the right order can even look shuffled.

With the new lines, 00:30 UTC gives "29/10/2023 02:30 UTC+02:00" and 01:30 UTC gives "29/10/2023 02:30 UTC+01:00". An instant such as 2023-07-04T09:05:07Z still gives "04/07/2023 11:05", because that local time occurs once and no suffix is added. The existing expectation for Paris in July therefore keeps its meaning.

I want the suffix only where it carries information. Writing the offset on every row would be simpler, since no check would be needed, but it would widen both tables and change every text for the sake of a stretch that comes once a year in many zones and not at all in others. Marking only the second pass is also tempting. A reader who sees a bare "02:30" would then have to know the convention to read it as the first pass, so I mark both.

For the mark itself, the zone abbreviation is the obvious alternative: CEST and CET would be shorter than an offset. However, the database has no alphabetic abbreviation for some zones and uses a bare number there, and some abbreviations are shared by unrelated zones. An offset reads the same way everywhere, and it lets the publisher work out the UTC instant directly. It also always differs between the two passes, because a local time repeats only when the offset has changed.

To find out whether a local time repeats, I ask the library rather than comparing neighbouring spans myself. time_zone::get_info accepts a local time as well as an instant, and its result is local_info::ambiguous exactly when the local time maps to two instants. That covers changes of any size, including Australia/Lord_Howe, where the clocks move by half an hour, without a constant for the length of the repeated stretch. The third possible result, a nonexistent local time, cannot come up here, because the local time is always derived from a real instant.

The offset must come from the instant and not from the local lookup. The local lookup describes both candidates, and choosing between them would mean working out again which one the instant belongs to. Calling get_info with the instant returns the one span that contains it, so its offset is the right one for either pass. This second lookup happens only for a repeated time, while the ambiguity check adds one lookup to every call. That is probably negligible next to rendering a page row.

Writing the offset has two details that are easy to get wrong. Negative offsets need their sign separated from their size, or minus three and a half hours would come out with a minus on the minutes too. hh_mm_ss already does this: is_negative gives the sign, and hours and minutes are magnitudes, so -12600 seconds becomes "UTC-03:30". A zero offset takes the plus sign, which gives "UTC+00:00" for the second pass in Europe/London.

The other detail is seconds. Offsets from before standard time are not always whole minutes, and the comment on the UTC prefix length already uses 561 s as such a value. Printed with only hours and minutes, it would read "UTC+00:09", which is wrong by 21 seconds. I print the seconds when they are not zero, so 561 s becomes "UTC+00:09:21", and modern offsets keep the short form.

I move the date and clock formatting into a helper of its own, clockText, with its format string unchanged. localText is then left with the actual decision: write the reading, and append the offset when the reading is ambiguous. The formatting of the offset sits beside clockText, so the two pieces of text can be read together. I also bring hh_mm_ss in with a using declaration, as both helpers need it. The opening comment of the file gets a sentence about the rule, since it is the one place that describes the conversions as a whole.

No signature changes, so callers compile as before. The visible difference is a longer string for repeated times. Both pages pass the text through htmlEscape into the page and so accept any length. If some other code parsed this text back or relied on its width, it would have to be checked, but a display format makes that unlikely.

A test should pin both Paris instants above, and the edges of the repeated stretch: 2023-10-28T23:59:59Z reads "29/10/2023 01:59" and 2023-10-29T02:00:00Z reads "29/10/2023 03:00", both without an offset. At the change itself, 01:00 UTC reads "29/10/2023 02:00 UTC+01:00". A zone west of Greenwich covers the sign: in America/New_York, 2023-11-05T05:30:00Z gives "05/11/2023 01:30 UTC-04:00", and an hour later the same clock time ends in "UTC-05:00".

@@ -3,6 +3,8 @@
  * zone database. A zone is obtained through named, which checks the text before looking it up.
  * Days are carried as sys_days that stand for a calendar date of the zone; dayStart turns such a
  * date back into the instant it begins.
+ * When clocks go back, the zone's clock shows some times twice; the text of such a time carries
+ * its UTC offset, so that the two passes read differently.
  */
 #include "dashboard/time_zone.h"
 
@@ -15,6 +17,7 @@
 namespace korvel::server {
 namespace {
 
+using std::chrono::hh_mm_ss;
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
 
@@ -34,6 +37,36 @@
     });
 }
 
+// The date and clock of a local time, to the minute: "04/07/2023 11:05".
+std::string clockText(date::local_seconds local) {
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{std::chrono::sys_days(day.time_since_epoch())};
+    const hh_mm_ss clock(local - day);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d", static_cast<unsigned>(date.day()),
+                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()));
+    return text;
+}
+
+// An offset as text: "UTC+02:00", "UTC-03:30". Offsets from before standard time can hold
+// seconds, which are then written as well: "UTC+00:09:21".
+std::string offsetText(seconds offset) {
+    // hh_mm_ss keeps the sign apart, so the fields below are never negative.
+    const hh_mm_ss fields(offset);
+    const char sign = fields.is_negative() ? '-' : '+';
+    const int hour = static_cast<int>(fields.hours().count());
+    const int minute = static_cast<int>(fields.minutes().count());
+    const int second = static_cast<int>(fields.seconds().count());
+    char text[32];
+    if (second == 0)
+        std::snprintf(text, sizeof text, "UTC%c%02d:%02d", sign, hour, minute);
+    else
+        std::snprintf(text, sizeof text, "UTC%c%02d:%02d:%02d", sign, hour, minute, second);
+    return text;
+}
+
 // The shortest UTC prefix that is exact for a value: 7200 s is whole hours, so 13; 19800 s (5 h
 // 30) is whole minutes, so 16; 561 s needs the seconds, so 19. Negative offsets work alike, as
 // their remainder is 0 in the same cases.
@@ -43,6 +76,12 @@
     if (value.count() % 60 == 0)
         return 16;
     return 19;
+}
+
+// Whether the zone's clock shows a local time twice, as it does for the stretch that is repeated
+// when clocks go back. The library calls such a time ambiguous, whatever the size of the change.
+bool shownTwice(const date::time_zone& zone, date::local_seconds local) {
+    return zone.get_info(local).result == date::local_info::ambiguous;
 }
 
 }  // namespace
@@ -73,14 +112,11 @@
 
 std::string PublisherTimeZone::localText(sys_seconds instant) const {
     const auto local = zone_->to_local(instant);
-    const auto day = std::chrono::floor<std::chrono::days>(local);
-    const std::chrono::year_month_day date{std::chrono::sys_days(day.time_since_epoch())};
-    const std::chrono::hh_mm_ss clock(local - day);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d", static_cast<unsigned>(date.day()),
-                  static_cast<unsigned>(date.month()), static_cast<int>(date.year()),
-                  static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()));
+    std::string text = clockText(local);
+    // The offset is looked up by the instant, which belongs to one pass only; the local time
+    // alone would fit both.
+    if (shownTwice(*zone_, local))
+        text += " " + offsetText(zone_->get_info(instant).offset);
     return text;
 }
 
